The wrappers around single module calls (balloon, download, live-update list, zip, spell checking) each spell out by hand the release of the module object, the matching CoUninitialize and, where needed, the freeing of texts. Some go through a helper, others repeat the steps, and all of them skip the clean-up if copying a result throws, so a large download that runs out of memory leaves the object, its bytes and COM behind. Make the clean-up happen on every way out of these wrappers and state it in one place. Results and outputs must stay as they are.

The wrappers all do the same job: they create a fresh module object, make one call on it, release it and undo the CoInitialize that creation leaves behind. What differs is how that is written. ZipBuffer goes through WithCommonFun, the spell calls go through WithSpellChecker, and ShowBalloonTip, GetHttpFileToString, GetLiveUpdateFilePath and UpdateLiveUpdateFileEntry each repeat the sequence themselves. The rule that CoUninitialize follows creation even after a failure, and comes only after Release, is explained in WithCommonFun and merely copied in the other places.

The repetition hides a real weakness, because each clean-up step is an ordinary statement after the work. In GetHttpFileToString, BstrToStdString copies the received data into out, which means allocating a std::string. A download can be large, since the module accepts files up to 256 MiB, so that copy can probably throw std::bad_alloc. If it does, both SysFreeString calls, the Release and the CoUninitialize are skipped.

ZipBuffer has the same gap. Its lambda frees data only after BstrToStdString returns, and WithCommonFun releases the object only after the lambda returns. An exception during the copy therefore passes through both levels, and nothing is undone at either of them. GetLiveUpdateFilePath copies much less, but its Release and CoUninitialize also stand after the copy into path.

The cure that fits is to tie each obligation to a scope. I want one small class template, ModuleObject, that takes a creator in its constructor, and in its destructor releases the object if there is one and then calls CoUninitialize. The destructor runs on an early return and on an unwinding exception alike, so the rule is stated once and holds wherever the class is used. The interface id comes from the interface's own Id member, which is also what IID_ICommonFun is defined from, so the type and the requested id cannot drift apart.

The code itself suggests another way, which is to route the four handwritten wrappers through WithCommonFun. That removes the repetition but not the gap, because WithCommonFun also cleans up with plain statements after the call. It would also put every body inside a lambda with a BOOL result, although ShowBalloonTip has no result to give. A try and catch in each wrapper would close the gap, but at the price of still more copies of the same steps. With the scoped object, WithCommonFun has no job left, and ZipBuffer reads as a straight function with early returns.

The texts need the same treatment, so a second small class, OwnedBstr, frees one BSTR in its destructor. Its Address member serves [out] and [in,out] arguments. For the zip calls that matters, because the module frees the BSTR it is given and stores a new one, or NULL after a failure, through the same pointer. The destructor then frees whatever the pointer holds by then, which is exactly what the single SysFreeString in ZipBuffer does today.

Ownership is the point where this could go wrong. LaunchBalloon2 and GetHttpFile free their [in] BSTRs themselves, so wrapping the title, the link or the url in an OwnedBstr would free them twice. Those arguments stay direct QStringToBstr results. AddRemoveFromLiveUpdateFile, by contrast, leaves its BSTRs to the caller, so name and folder do belong in owners. I state this distinction in the comment on OwnedBstr, because it is the mistake a later reader is most likely to make.

Order matters as well. Locals are destroyed in reverse order of declaration, so each wrapper declares the ModuleObject first and its texts afterwards. The texts are then freed, the object is released, and COM is closed down last, which is the sequence the present code follows on its normal path. In GetHttpFileToString, error is now freed before data instead of after it. The two are independent, so this has no effect.

Take a download whose call returns S_OK with data, where the copy then runs out of memory. At present the exception leaves GetHttpFileToString with the data BSTR still allocated, one reference on the module object outstanding and one CoInitialize on the thread not undone. With the scoped classes the same exception still reaches the caller, but on its way the two BSTRs are freed, the object is released and CoUninitialize runs.

On the ordinary paths nothing changes. Suppose EnsureRecentLocalCopyOfLuFile returns E_FAIL but still gives a path. Today GetLiveUpdateFilePath stores that path and returns FALSE. I keep the check on the pointer separate from the check on the HRESULT, so path is still set and the result is still FALSE. TakeBstrText frees its argument, and the owner now does that, so the copy becomes BstrToQString, which only reads the text.

GetHttpFileToString needs one more look, because a cancelled download returns 1223, and SUCCEEDED takes any non-negative code. The present condition therefore also requires data to be non-null before it counts the file as received. I write that condition the other way round, as an early return FALSE when the call failed or data is null. A code of 1223 with null data gives FALSE with out untouched under both forms.

For the spell checker I keep WithSpellChecker, since three functions share it and its callbacks return an HRESULT. Only its inside changes: it holds a ModuleObject and returns TRUE when the engine exists and the call succeeded. An S_FALSE from the engine still gives TRUE, and a failed creation still gives FALSE without calling anything. Its comment compares it with WithCommonFun, so that part has to go along with the helper.

OpenUrlViaCommonFun stays outside. As the comment at the top of the file says, it creates its object directly because the repair's problem report ends in it, so it must not go through the repairing creator. The creators themselves keep their contract too: plugins/calendar/views/CalendarCommonFun.cpp calls CreateCommonFunObject directly, and such callers still release the object and call CoUninitialize themselves. I update the comment at the top and the one on CreateCommonFunObject so that both say where this file now meets those duties.

A test should pin down the balance rather than just the results. The BSTR checking mode can surround a zip round trip and a live-update call, and should report zero leaked texts and zero bad frees, which would also expose a text wrapped by mistake. Since the first CoInitialize on a thread answers S_OK and later ones S_FALSE, a test on a fresh thread can call a wrapper and then expect S_OK, both with the module registered and with creation failing. The exception path is harder to provoke, and it probably needs a fake module or a throwing call on the scoped object.

@@ -2,8 +2,9 @@
  * Gives the program its in-process modules and wraps single calls on them. The creators lead to
  * one CreateComModuleObject, which passes in ProgramModuleRepair, so a module that fails to load
  * can be registered again, if need be through the elevated helper. The wrappers share one pattern:
- * create a fresh object, call it, release it, then undo the CoInitialize that creation left
- * behind. OpenUrlViaCommonFun stands outside that pattern and creates its object directly, because
+ * a ModuleObject creates a fresh object for one call, then releases it and undoes the
+ * CoInitialize that creation left behind, on every way out of the wrapper. OpenUrlViaCommonFun
+ * stands outside that pattern and creates its object directly, because
  * the repair's own problem report ends in it.
  */
 #include "modules/clients/ComModuleClients.h"
@@ -41,38 +42,69 @@
     }
 };
 
-// Runs one call on a fresh common functions object.
-template <class Call>
-BOOL WithCommonFun(Call call)
-{
-    ICommonFun* fun = nullptr;
-    BOOL result = FALSE;
-    if (CreateCommonFunObject(IID_ICommonFun, reinterpret_cast<void**>(&fun))) {
-        result = call(fun);
-        fun->Release();
-    }
-    // Creation leaves a CoInitialize to undo whether or not it succeeded, so this stands outside
-    // the if. It follows Release because the object must be gone before COM is closed down.
-    CoUninitialize();
-    return result;
-}
+// A fresh module object for the length of one scope, made by one of the creators of this file.
+template <class Interface>
+class ModuleObject {
+public:
+    explicit ModuleObject(BOOL (*create)(REFIID iid, void** out))
+    {
+        if (!create(Interface::Id, reinterpret_cast<void**>(&m_object)))
+            m_object = nullptr;
+    }
+    ~ModuleObject()
+    {
+        if (m_object)
+            m_object->Release();
+        // Creation leaves a CoInitialize to undo whether or not it succeeded, so this stands
+        // outside the if. It follows Release because the object must be gone before COM is closed
+        // down.
+        CoUninitialize();
+    }
+    ModuleObject(const ModuleObject&) = delete;
+    ModuleObject& operator=(const ModuleObject&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Interface* operator->() const { return m_object; }
+    Interface* Get() const { return m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// A BSTR that is this side's to free. Declare it after the ModuleObject, so that it is freed
+// before the object is released. An [in] BSTR that the module's method frees itself must not be
+// held in one, or it would be freed twice.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(BSTR text = nullptr) : m_text(text) {}
+    ~OwnedBstr() { SysFreeString(m_text); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR Get() const { return m_text; }
+    // For [out] and [in,out] arguments: whatever the module leaves here is freed at the end.
+    BSTR* Address() { return &m_text; }
+
+private:
+    BSTR m_text;
+};
 
 BOOL ZipBuffer(const std::string& in, std::string& out, bool compress)
 {
-    return WithCommonFun([&](ICommonFun* fun) {
-        // One BSTR serves as input and output: the module gets its address and leaves the result
-        // in it, so the single free below releases whatever it holds by then.
-        BSTR data = StdStringToBstr(in);
-        if (!data)
-            return FALSE;
-        LONG length = 0;
-        const HRESULT hr = compress ? fun->ZipBufferCompress(&data, &length, ZipBestCompression)
-                                    : fun->ZipBufferDecompress(&data, &length);
-        if (SUCCEEDED(hr))
-            BstrToStdString(out, data);
-        SysFreeString(data);
-        return SUCCEEDED(hr) ? TRUE : FALSE;
-    });
+    ModuleObject<ICommonFun> fun(CreateCommonFunObject);
+    if (!fun)
+        return FALSE;
+    // One BSTR serves as input and output: the module gets its address and leaves the result in it.
+    OwnedBstr data(StdStringToBstr(in));
+    if (!data.Get())
+        return FALSE;
+    LONG length = 0;
+    const HRESULT hr = compress ? fun->ZipBufferCompress(data.Address(), &length, ZipBestCompression)
+                                : fun->ZipBufferDecompress(data.Address(), &length);
+    if (FAILED(hr))
+        return FALSE;
+    BstrToStdString(out, data.Get());
+    return TRUE;
 }
 } // namespace
 
@@ -125,38 +157,31 @@
 void ShowBalloonTip(const QString& title, const QString& text, QPoint anchor, int icon, HWND parent, UINT options,
                     const QString& link, UINT timeoutMs)
 {
-    ICommonFun* fun = nullptr;
-    if (CreateCommonFunObject(IID_ICommonFun, reinterpret_cast<void**>(&fun))) {
+    ModuleObject<ICommonFun> fun(CreateCommonFunObject);
+    if (fun) {
+        // The method frees its three texts itself.
         fun->LaunchBalloon2(QStringToBstr(title), QStringToBstr(text), anchor.x(), anchor.y(), icon, options, LONG(parent),
                             QStringToBstr(link), timeoutMs);
-        fun->Release();
-    }
-    CoUninitialize();
+    }
 }
 
 BOOL GetHttpFileToString(const QString& url, std::string& out, BOOL forceReload, HWND parent)
 {
-    ICommonFun* fun = nullptr;
-    BOOL received = FALSE;
-    if (CreateCommonFunObject(IID_ICommonFun, reinterpret_cast<void**>(&fun))) {
-        // Both start as null, which SysFreeString accepts, so the frees below fit each outcome,
-        // including an error text without data. A call that succeeds without data counts as not
-        // received and leaves out alone.
-        BSTR data = nullptr;
-        BSTR error = nullptr;
-        LONG errorCode = 0;
-        if (SUCCEEDED(fun->GetHttpFile(QStringToBstr(url), &data, nullptr, LONG(parent), -1, 1, -1, forceReload ? 1 : 0,
-                                       &errorCode, &error)) &&
-            data != nullptr) {
-            BstrToStdString(out, data);
-            received = TRUE;
-        }
-        SysFreeString(data);
-        SysFreeString(error);
-        fun->Release();
-    }
-    CoUninitialize();
-    return received;
+    ModuleObject<ICommonFun> fun(CreateCommonFunObject);
+    if (!fun)
+        return FALSE;
+    // Both start as null, which SysFreeString accepts, so their owners fit each outcome, including
+    // an error text without data. The method frees the address itself.
+    OwnedBstr data;
+    OwnedBstr error;
+    LONG errorCode = 0;
+    const HRESULT hr = fun->GetHttpFile(QStringToBstr(url), data.Address(), nullptr, LONG(parent), -1, 1, -1,
+                                        forceReload ? 1 : 0, &errorCode, error.Address());
+    // A call that succeeds without data counts as not received and leaves out alone.
+    if (FAILED(hr) || !data.Get())
+        return FALSE;
+    BstrToStdString(out, data.Get());
+    return TRUE;
 }
 
 BOOL DownloadFileToDisk(const QString& url, const QString& localPath, HWND parent)
@@ -179,39 +204,33 @@
 
 BOOL GetLiveUpdateFilePath(QString& path, LONG flags)
 {
-    ICommonFun* fun = nullptr;
-    BOOL succeeded = FALSE;
-    if (CreateCommonFunObject(IID_ICommonFun, reinterpret_cast<void**>(&fun))) {
-        BSTR listPath = nullptr;
-        succeeded = SUCCEEDED(fun->EnsureRecentLocalCopyOfLuFile(&listPath, flags)) ? TRUE : FALSE;
-        if (listPath != nullptr)
-            path = TakeBstrText(listPath);
-        fun->Release();
-    }
-    CoUninitialize();
-    return succeeded;
+    ModuleObject<ICommonFun> fun(CreateCommonFunObject);
+    if (!fun)
+        return FALSE;
+    OwnedBstr listPath;
+    const HRESULT hr = fun->EnsureRecentLocalCopyOfLuFile(listPath.Address(), flags);
+    // The module can give a path after a failure too, so this does not depend on hr.
+    if (listPath.Get())
+        path = BstrToQString(listPath.Get());
+    return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 BOOL UpdateLiveUpdateFileEntry(const QString& fileName, BOOL add, LONG version, const QString& filePath)
 {
-    ICommonFun* fun = nullptr;
-    BOOL succeeded = FALSE;
-    if (CreateCommonFunObject(IID_ICommonFun, reinterpret_cast<void**>(&fun))) {
-        BSTR name = QStringToBstr(fileName);
-        BSTR folder = QStringToBstr(filePath);
-        // The module takes the version last, after the folder, while this function takes it before
-        // filePath.
-        succeeded = SUCCEEDED(fun->AddRemoveFromLiveUpdateFile(name, add ? 1 : 0, folder, version)) ? TRUE : FALSE;
-        SysFreeString(name);
-        SysFreeString(folder);
-        fun->Release();
-    }
-    CoUninitialize();
-    return succeeded;
+    ModuleObject<ICommonFun> fun(CreateCommonFunObject);
+    if (!fun)
+        return FALSE;
+    // Unlike the other methods used here, this one leaves its [in] texts to the caller.
+    OwnedBstr name(QStringToBstr(fileName));
+    OwnedBstr folder(QStringToBstr(filePath));
+    // The module takes the version last, after the folder, while this function takes it before
+    // filePath.
+    const HRESULT hr = fun->AddRemoveFromLiveUpdateFile(name.Get(), add ? 1 : 0, folder.Get(), version);
+    return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 // Like the other creators below, this leaves the caller two duties: Release after success, and
-// CoUninitialize after either outcome.
+// CoUninitialize after either outcome. The wrappers in this file leave both to ModuleObject.
 BOOL CreateCommonFunObject(REFIID iid, void** out)
 {
     return CreateComModuleObject(ComModuleId::CommonFun, iid, out);
@@ -237,16 +256,12 @@
 template <class Call>
 BOOL WithSpellChecker(Call call)
 {
-    ISpellCheckEngine* engine = nullptr;
-    BOOL result = FALSE;
-    if (CreateSpellCheckObject(IID_ISpellCheckEngine, reinterpret_cast<void**>(&engine))) {
-        // The work returns an HRESULT here, unlike in WithCommonFun, where it returns the final
-        // BOOL. SUCCEEDED takes any non-negative code, so S_FALSE gives TRUE too.
-        result = SUCCEEDED(call(engine)) ? TRUE : FALSE;
-        engine->Release();
-    }
-    CoUninitialize();
-    return result;
+    ModuleObject<ISpellCheckEngine> engine(CreateSpellCheckObject);
+    if (!engine)
+        return FALSE;
+    // The work returns an HRESULT. SUCCEEDED takes any non-negative code, so S_FALSE gives TRUE
+    // too.
+    return SUCCEEDED(call(engine.Get())) ? TRUE : FALSE;
 }
 } // namespace
 
